The background jobs test waits up to ten seconds for the preview's worker to end. If the worker is still running then, the test stops early and GoogleTest counts it as passed, so a stuck preview goes unnoticed. A preview worker that outlasts the wait should fail the test with a message saying how far the job got, and a case should pin down that such a wait fails.

The wait for the preview's worker uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its time is up, the macro records the failure in Qt Test's own result and returns from the enclosing function. This test runs under GoogleTest, which does not read that result. All it sees is a test body that returned without a failed assertion, so the `ASSERT_EQ` on `run.errors` and whatever follows are skipped and the test is counted as passed.

Take a preview worker that is still running after 10000 ms. At present the function returns at the macro with no GoogleTest failure, so the outcome is a pass. With the new wait, `ASSERT_TRUE` receives a failed `AssertionResult` and the test fails, with text such as "the job still runs after 10000 ms (0 %, status "")" if the worker never reported progress. For the normal "fault" case, where the work throws `worker fault` at once, both versions see `Running()` turn false and go on to expect exactly one error.

I keep Qt's event-loop wait but use `QTest::qWaitFor`, which returns a bool instead of leaving the caller. `vb::testing::AwaitJobs` is no substitute, because it watches the window's guard through `Jobs().Busy()`, and the preview's job is started directly rather than under that guard. A bare `ASSERT_TRUE` around `qWaitFor` would catch the failure, but it would only say that something was false. A small helper returning `::testing::AssertionResult` can add the percentage and status that `BackgroundJob` already offers, and it can be checked by itself. The leading `::` matters because `testing` inside `vb::ui` resolves to `vb::testing`. After a successful wait the helper processes events once more, as `AwaitJobs` does, so anything the job's ending queued has arrived before the errors are counted.

The timeout path has a lifetime problem as well. The preview's work captures `c` by reference, and `c` is an element of the test's local array of cases. If the assertion returns while the worker still runs, that array can be destroyed under it, because the window, which probably joins the worker as it goes, outlives the array. Capturing a copy of `c.work` lets the job own what it executes, so a late worker is reported as a failed wait without also touching destroyed memory.

The new case should pin down both answers of the wait. It starts a job that loops until its sink reports cancellation, so a 50 ms wait must fail, however fast the machine is. After `Cancel()` the same job must end within 10000 ms. The case needs no window, since a `BackgroundJob` can be built without a parent, and if the second check ever failed, the job's destructor would still cancel and join. The checks on the reported errors keep their present form, and the preview still gets ten seconds to end.

@@ -30,6 +30,28 @@
   JobGuard::Show show;
   show.Status = status;
   return show;
+}
+
+// Lets a job that runs outside the window's guard end, and says whether it
+// did. Qt Test's QTRY_ macros do not serve here: when the time is up they
+// return from the test without telling GoogleTest, which then passes it.
+::testing::AssertionResult EndsWithin(BackgroundJob& job, int timeoutMs) {
+  if (!QTest::qWaitFor([&job] { return !job.Running(); }, timeoutMs))
+    return ::testing::AssertionFailure()
+           << "the job still runs after " << timeoutMs << " ms (" << job.Percent()
+           << " %, status \"" << job.Status().toStdString() << "\")";
+  QCoreApplication::processEvents();  // what the ending queued
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BackgroundJobs, AWaitForAJobThatStillRunsIsAFailure) {
+  BackgroundJob job;
+  ASSERT_TRUE(job.Start([](TProgressSink& sink) {
+    while (!sink.Cancelled()) QThread::msleep(1);
+  }));
+  EXPECT_FALSE(EndsWithin(job, 50));
+  job.Cancel();
+  EXPECT_TRUE(EndsWithin(job, 10000));
 }
 
 TEST(BackgroundJobs, AWorkersQuestionComesUpOnTheWindowsThreadInFrontOfTheDisabledWindow) {
@@ -136,8 +158,10 @@
 
     run.errors.clear();
     BackgroundJob& preview = run.window->Preview().Job();
-    ASSERT_TRUE(preview.Start([&c](TProgressSink&) { c.work(); }));
-    QTRY_VERIFY_WITH_TIMEOUT(!preview.Running(), 10000);
+    // The job keeps its own copy of the work: a worker that outlasts the
+    // wait must not read this test's table once the test has returned.
+    ASSERT_TRUE(preview.Start([work = c.work](TProgressSink&) { work(); }));
+    ASSERT_TRUE(EndsWithin(preview, 10000));
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_TRUE(run.errors.front().contains(c.reported)) << run.errors.front().toStdString();
   }
